With panorama mode on, the detail plane that weights the sharpness treats the picture's left and right edges as joined, but the neighbour differences it weights still repeat the edge column. An edge lying on the seam is therefore missed by the region and window sharpness and by the weighted edge measure. In panorama mode these measures should compare edge pixels with the opposite side, while the top and bottom rows keep repeating. With the mode off, every result must stay as it is. The measures may wait for a running engine operation to learn the mode.

The starting point is `ChannelSum`, which clamps both coordinates into the picture. `NeighbourDifference` calls it for the eight pixels around a sample, so a sample in column 0 gets its three left neighbours from column 0 again, and a sample in the last column gets its right neighbours from the last column. That is sensible for an ordinary photograph, because nothing is known beyond its edges. For a panorama whose sides meet it is wrong, since the true neighbour sits in the same picture on the other side.

The file already knows about this for the other half of the calculation. In `WindowSharpness`, the comment above the block bounds says that a panorama's detail looks at the opposite edge, and the code widens the block to the whole row when it touches an edge and `MP_UI_GetPanoramaMode()` is not 0. So the weight of an edge sample is computed with a seam that wraps, while the value being weighted is computed with a seam that does not. A sample can get a high weight because of a contour across the seam and then contribute a difference that ignores this contour.

A small picture shows the size of the effect. I take 4 columns and 3 rows, where columns 0 to 2 have 10000 in every channel and column 3 has 20000, so the channel sums are 30000 and 60000. The weights are all 65535 and the sampling step is 1. Under the present lines the neighbour differences by column are 0, 0, 90000 and 90000. Dividing each by its own sum and by 24 gives relative details of about 0, 0, 0.125 and 0.0625, and the region sharpness is about 0.047.

With the columns wrapped, column 0 sees column 3 on its left and gets 90000, and column 3 sees a darker column on both sides and gets 180000. The relative details become about 0.125, 0, 0.125 and 0.125, so the sharpness is about 0.094. All four values of Q lie between 0.05 and 0.95, so no sample is excluded in either case, and the difference comes from the seam alone.

The weighted edge measure changes in a second way, because it normalises by the largest gradient. For the same picture it now takes the eighth root of 0, 0, 1 and 1, which gives 32767.5. With wrapping the largest gradient is 180000, the ratios are 0.5, 0, 0.5 and 1, and the result is about 46,430. The sample in column 2 even drops from 1 to about 0.917, although its own gradient is unchanged. This is the right consequence of a maximum that now includes the seam, but it means that a strong seam contour can shift every sample a little.

I bundle the pixels, the size and the edge behaviour in one small record, `SPicture`, and pass that to the pixel helpers. The alternative is one more `bool` beside `image`, `width` and `height` in every signature, and those argument lists are already long. With the record, a helper cannot be called with a size and forget the edges. `SContentJob` holds the record instead of its separate `rgb`, `width` and `height`, so the stripes receive the same answer.

The mode has to be read at the right moment. `PictureOf` reads it once per measure, on the calling thread, under `MP_EngineLock()`, just as `WindowSharpness` does today. Reading it inside `ChannelSum` would cost a call for every neighbour and could let the mode change halfway through a picture. It would also be dangerous to take the lock inside a stripe: a caller may hold the engine lock while it waits for its stripes, and those run on pool threads, for which the recursion of the mutex is no help.

The consequence is that `RegionSharpness` and `WeightedEdgeMeasure` now take the engine lock briefly, which they do not do in their own lines at present. If another thread is running an engine operation, they wait until it ends. A thread that already holds the lock passes straight through because the mutex is recursive. The lock is released before the sampling starts, so the measures themselves never keep an operator waiting. The significance calculation uses `WeightedEdgeMeasure`, so it should still be checked that no thread holding the engine lock waits for that calculation on another thread.

For the column itself I use a plain comparison instead of a modulo. The samples always lie inside the picture and the neighbours are at most one column away, so x runs from -1 to `width`, and adding or subtracting one `width` is enough. With `width` 4, column -1 reads column 3 and column 4 reads column 0. A picture one column wide works as well: both -1 and 1 read column 0, which is also what clamping gives. Without a panorama the helper returns exactly the clamped column that is read today.

Rows keep their clamp in both modes. The upper and lower edges of a panorama do not meet, and `WindowSharpness` builds its stacked rows with the edge row repeated at the top and bottom. Wrapping rows would create the same kind of disagreement between value and weight that I am removing from the columns.

In `WindowSharpness` the record replaces the scoped lock around the mode test. One reading then decides both whether the detail block widens to the whole row and how the neighbour differences treat the edges. The condition for widening stays the same, so a window away from the edges still gets its narrow block, such as [9, 21) for x0 = 10 with 4 columns at a step of 3. The neighbour differences read the picture itself, not the block, so they need no further data to reach the opposite side.

On large pictures the effect is limited. With a step of 5 and a width of 6000, a region that starts at column 0 samples columns 0, 5 and so on up to 5995, so only column 0 has a neighbour across the seam. I leave the sampling alone, because changing the grid would alter results for every picture. A window that touches neither side keeps its value even in panorama mode. The seam matters most for small pictures and for contours that lie exactly on the join.

A test should set panorama mode, measure the 4 x 3 picture through `CalcRegionSharpness` with full weights and expect about 0.094, then switch the mode off and expect about 0.047. The same pair for `WeightedEdgeMeasure` would be about 46,430 and 32767.5, with several stripe counts giving the same answer. Rolling a panorama of the small step size sideways by some columns, together with its weights, should leave the whole-picture sharpness unchanged up to rounding, which is a good general check. The test must restore the mode afterwards, because it is process-wide.

One more case deserves pinning down: `WindowSharpness` must still equal the region sharpness computed from the whole detail plane, in panorama mode too, for windows at the left edge, at the right edge and in the middle. The existing run test already requires exact equality between the series result and `CalcRegionSharpness`. Both paths end in `SampledSharpness` with a record from `PictureOf`, so they stay equal as long as the mode does not change between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Measures the pictures of an exposure series and judges them. Brightness comes from the mean of a
  * mono16 plane, and sharpness from relative detail (neighbour differences divided by the channel
- * sum) weighted by a detail plane. The most detailed region is chosen among an 8 x 8 grid of
+ * sum) weighted by a detail plane. In panorama mode a neighbour beyond the left or right edge is
+ * read from the opposite edge. The most detailed region is chosen among an 8 x 8 grid of
  * overlapping windows, summed through a sparse integral image. Row work is split into stripes run
  * by MP_MT_RunStripes: each stripe writes its own rows of a shared output or, for window sums,
  * merges a private buffer under a mutex. GiveVerdicts turns measured L and S into flags that
@@ -25,24 +26,49 @@
 
 namespace {
 
-// Sum R + G + B of the pixel at (x, y), clamped into the picture.
-inline int32_t ChannelSum(const uint16_t* image, int32_t width, int32_t height, int32_t x, int32_t y) {
-    // Clamping repeats the edge pixels, so neighbours outside the picture read the nearest edge.
-    // The sum is at most 3 x 65535 and fits easily in int32.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const uint16_t* p = image + (size_t(y) * size_t(width) + size_t(x)) * 3;
+// An RGB48 picture as the measures read it.
+struct SPicture {
+    const uint16_t* image;
+    int32_t width, height;
+    bool wraps;  // a panorama: its left and right edges meet
+};
+
+// The picture with the edges that the engine's panorama mode gives it now.
+SPicture PictureOf(const uint16_t* image, int32_t width, int32_t height) {
+    // Each measure asks once, before its first sample, so that all its samples treat the edges
+    // alike. Only the calling thread asks, never a stripe: a caller may hold the engine lock while
+    // it waits for its stripes.
+    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    return SPicture{image, width, height, MP_UI_GetPanoramaMode() != 0};
+}
+
+// The picture column read for column x, which lies at most one column outside the picture.
+inline int32_t ReadColumn(const SPicture& picture, int32_t x) {
+    // Without a panorama the nearest edge column is repeated.
+    if (!picture.wraps) return std::clamp(x, 0, picture.width - 1);
+    // With a width of 4, column -1 reads column 3 and column 4 reads column 0. A picture one
+    // column wide reads its only column.
+    if (x < 0) return x + picture.width;
+    return x < picture.width ? x : x - picture.width;
+}
+
+// Sum R + G + B of the pixel at (x, y), brought into the picture.
+inline int32_t ChannelSum(const SPicture& picture, int32_t x, int32_t y) {
+    // Rows are always clamped, which repeats the edge row: the top and bottom of a panorama do
+    // not meet. The sum is at most 3 x 65535 and fits easily in int32.
+    x = ReadColumn(picture, x);
+    y = std::clamp(y, 0, picture.height - 1);
+    const uint16_t* p = picture.image + (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
     return int32_t(p[0]) + p[1] + p[2];
 }
 
 // Sum of |neighbour channel sum - c| over the eight neighbours.
-inline int32_t NeighbourDifference(const uint16_t* image, int32_t width, int32_t height, int32_t x, int32_t y,
-                                   int32_t c) {
+inline int32_t NeighbourDifference(const SPicture& picture, int32_t x, int32_t y, int32_t c) {
     // At most 8 x 196,605 = 1,572,840, well inside int32.
     int32_t d = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) d += std::abs(ChannelSum(image, width, height, x + dx, y + dy) - c);
+            if (dx || dy) d += std::abs(ChannelSum(picture, x + dx, y + dy) - c);
     return d;
 }
 
@@ -72,9 +98,9 @@
 }
 
 struct SContentJob {
-    const uint16_t* rgb;
+    SPicture picture;
     const uint16_t* weight;
-    int width, height, step, columns;
+    int step, columns;
     float* gradient;      // one per sample, sample rows one after the other
     double* rowSums;      // one per sample row
     float maxGradient;
@@ -88,9 +114,9 @@
         const int y = r * job->step;
         for (int c = 0; c < job->columns; ++c) {
             const int x = c * job->step;
-            const int32_t centre = ChannelSum(job->rgb, job->width, job->height, x, y);
+            const int32_t centre = ChannelSum(job->picture, x, y);
             job->gradient[int64_t(r) * job->columns + c] =
-                float(NeighbourDifference(job->rgb, job->width, job->height, x, y, centre));
+                float(NeighbourDifference(job->picture, x, y, centre));
         }
     }
 }
@@ -107,7 +133,7 @@
             const double ratio = job->gradient[int64_t(r) * job->columns + c] / job->maxGradient;
             // The eighth root lifts weak gradients strongly (ratio 0.01 gives about 0.56), so most
             // textured samples count almost fully and the weight plane dominates.
-            sum += std::pow(ratio, 0.125) * job->weight[int64_t(y) * job->width + x];
+            sum += std::pow(ratio, 0.125) * job->weight[int64_t(y) * job->picture.width + x];
         }
         job->rowSums[r] = sum;
     }
@@ -175,20 +201,20 @@
 namespace {
 
 // The weighted relative detail over the samples of [x0, x1) x [y0, y1) (clamped, every g-th row
-// and column); weight(x, y) gives the detail plane's value at a sample.
+// and column); weight(x, y) gives the detail plane's value at a sample. The neighbours of a sample
+// at the region's border are read from the whole picture, in a panorama also across its seam.
 template <class WeightFn>
-float SampledSharpness(const uint16_t* image, int32_t width, int32_t height, int32_t x0, int32_t x1, int32_t y0,
-                       int32_t y1, WeightFn weight) {
+float SampledSharpness(const SPicture& picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1, WeightFn weight) {
     // The step depends on the whole picture size, not on the region, so every region of one
     // picture is sampled at the same spacing.
-    const int g = SampleStep(int64_t(width) * height);
+    const int g = SampleStep(int64_t(picture.width) * picture.height);
     double sum = 0.0, weightSum = 0.0;
     for (int32_t y = y0; y < y1; y += g)
         for (int32_t x = x0; x < x1; x += g) {
-            const int32_t c = ChannelSum(image, width, height, x, y);
+            const int32_t c = ChannelSum(picture, x, y);
             // P normalises the neighbour difference to 0..1: it is divided by 65535, by 3 channels
             // and by 8 neighbours.
-            const float P = float(NeighbourDifference(image, width, height, x, y, c)) / 65535.0f * 0.33333f * 0.125f;
+            const float P = float(NeighbourDifference(picture, x, y, c)) / 65535.0f * 0.33333f * 0.125f;
             const float Q = std::max(0.00001f, float(c) / 65535.0f);
             // Only mid-tone samples count. Near-black ones, where a small Q would inflate P / Q,
             // and near-white ones are left out of both sums.
@@ -213,7 +239,8 @@
     x1 = std::clamp(x1, 0, width);
     y0 = std::clamp(y0, 0, height);
     y1 = std::clamp(y1, 0, height);
-    return SampledSharpness(image, width, height, x0, x1, y0, y1, [&](int32_t x, int32_t y) {
+    const SPicture picture = PictureOf(image, width, height);
+    return SampledSharpness(picture, x0, x1, y0, y1, [&](int32_t x, int32_t y) {
         // weightRow0 lets weights hold only a band of rows, beginning at that picture row.
         return weights[size_t(y - weightRow0) * size_t(width) + size_t(x)];
     });
@@ -235,13 +262,12 @@
     // samples' detail is that of the whole plane. At the picture's own left or right edge a
     // panorama's detail looks at the opposite edge: then the block is the whole row.
     int32_t cx0 = std::max(0, x0 - 1), cx1 = std::min(width, x0 + (columns - 1) * g + 2);
-    {
-        std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-        // The panorama mode is read under the engine lock. The block widens to the whole row only
-        // when it already touches a picture edge. For x0 = 10, 4 columns and g = 3, the block is
-        // [9, 21).
-        if (MP_UI_GetPanoramaMode() != 0 && (cx0 == 0 || cx1 == width)) cx0 = 0, cx1 = width;
-    }
+    // One reading of the panorama mode decides both the width of the block and the edges of the
+    // neighbour differences, so that a sample and its weight look across the same seam. The block
+    // widens to the whole row only when it already touches a picture edge. For x0 = 10, 4 columns
+    // and g = 3, the block is [9, 21).
+    const SPicture picture = PictureOf(image, width, height);
+    if (picture.wraps && (cx0 == 0 || cx1 == width)) cx0 = 0, cx1 = width;
     // Each sampled row y as three stacked rows y - 1, y, y + 1 (the picture's edge row again
     // at its top and bottom, as the whole plane repeats it there): the middle row's detail looks
     // only at its own three, so one pass makes every sample's detail.
@@ -262,7 +288,7 @@
     if (!work.MakeStacked(image, width, height, stacked, cx0, cx1)) return std::nullopt;
     const size_t bw = size_t(cx1 - cx0);
     const uint16_t* detail = work.detail.get();
-    return SampledSharpness(image, width, height, x0, x1, y0, y1, [&](int32_t x, int32_t y) {
+    return SampledSharpness(picture, x0, x1, y0, y1, [&](int32_t x, int32_t y) {
         // Sample row y belongs to triple (y - y0) / g; the triple's middle row (+1) holds that
         // sample's detail, at column x - cx0 of the block.
         return detail[(size_t((y - y0) / g) * 3 + 1) * bw + size_t(x - cx0)];
@@ -306,7 +332,10 @@
     std::unique_ptr<float[]> gradient(new (std::nothrow) float[size_t(columns) * size_t(rows)]);
     std::unique_ptr<double[]> rowSums(new (std::nothrow) double[size_t(rows)]);
     if (!gradient || !rowSums) return std::nullopt;
-    SContentJob job{rgb48, weight, width, height, step, columns, gradient.get(), rowSums.get(), 0.f};
+    // The panorama mode is settled here, before the stripes start. In a panorama the gradients
+    // across the seam also take part in the search for the largest one.
+    const SPicture picture = PictureOf(rgb48, width, height);
+    SContentJob job{picture, weight, step, columns, gradient.get(), rowSums.get(), 0.f};
     TaskFuncParams task;
     task.data = &job;
     // Both passes use the same stripe count and share the one job.
